Screen captures come out black when the screen's colour channels are wider than 8 bits. On a screen with 10 bits each for red, green and blue, every pixel converts to 0, 0, 0, whatever is on the screen, and the image is still written as if it were good. Captures are compared across runtimes, so such an image is worse than none. Channels wider than 8 bits should be scaled to 8 bits and rounded to nearest, as narrower ones already are. Captures of screens with channels of 8 bits or fewer, and of palette screens, must keep their present colours.

The conversion from a screen pixel to RGB goes through `channel`, which takes the pixel, a mask, a shift and a loss. It treats the channel as having 8 - loss bits, computes the largest value that fits in that many bits, and scales the masked and shifted value so that this largest value becomes 255. For the usual formats this is right, and it rounds to nearest.

The trouble is the guard at the top of the function: it returns 0 when the mask is 0 or when loss is 8 or more. The intent is clear, because a channel with no bits has a loss of 8 and nothing to contribute. But `loss` is a `Uint8`, and SDL derives it by counting down from 8 for each bit of the mask. For a 10-bit channel the count goes past zero and wraps round to 254, so the guard takes a channel with more precision than usual for one that does not exist.

Take a format with masks 0x3FF00000, 0x000FFC00 and 0x000003FF for red, green and blue. A white pixel is 0x3FFFFFFF. Today each of the three calls receives a loss of 254, so each returns 0 and the pixel is written as black. Every other pixel of that screen ends the same way, and no failure is recorded, because nothing has failed as far as the file writer is concerned.

Simply relaxing the guard is not enough. The next statement computes `1u << (8 - loss)`, and with a loss of 254 the shift count is -246, which is undefined behaviour in C. The width has to be obtained properly before any arithmetic is done with it.

One option is to undo the wrap: `(Uint8)(8 - loss)` gives 10 again for 254. That works, but it rests on every runtime having let the field wrap in just that way, and the comment at the head of the conversion already says that the runtimes differ in how they handle channels. I prefer to take the width from the mask, which defines the channel and is what the function applies to the pixel anyway.

Calling `SDL_GetRGB` instead is ruled out by that same comment: one pixel would read as two colours under two runtimes. The conversion has to stay the probe's own, and it only needs to cover wider channels as well.

From a mask I need two things: the shift, which is the number of zero bits below the lowest set bit, and the largest value, which is the mask shifted down by that amount. For 0x000FFC00 these are 10 and 1023. For the 5-6-5 green mask 0x07E0 they are 5 and 63, the same figures that a shift of 5 and a loss of 2 give today. This assumes that the mask is one run of set bits, which is how a pixel format lays out its channels, and I state that in a comment.

Finding the shift takes a small loop, and I don't want to run it three times for every pixel of a screen. The masks are a property of the format and are the same for the whole image, so `capture_frame` can work them out once, just after it has checked that the screen has a format. I keep the result in a small struct per channel, with another struct holding the three colours, and `pixel_rgb` receives a pointer to it next to the format. The format is still needed there, because the palette branch tests `format->palette` and `BitsPerPixel`.

The loop needs care with an empty mask, since it would never find a set bit. A mask of 0 therefore returns at once with a largest value of 0, and `channel` answers 0 for that. This keeps the legitimate half of the old guard and also protects the division. A palette screen normally has masks of 0, so this case arises on ordinary 8-bit captures, even though the palette branch then never uses the result.

The scaling formula itself stays: the value times 255, plus half the largest value, divided by the largest value. In 32 bits the product holds up to a channel of 24 bits and overflows beyond that. No real screen is likely to have such a channel, but once the width is no longer capped at 8 it is cheap to hold the value in a `uint64_t` and not have to argue the point. The clamp to the largest value can go, because a masked and shifted value can't exceed the mask shifted by the same amount.

With the new arithmetic the white pixel 0x3FFFFFFF gives 1023 in each channel, and 1023 * 255 + 511 divided by 1023 is 255, so the image has white where the screen has white. A pixel of 0x20000000 has red at 512 and the other two channels at 0. Its red becomes 131071 / 1023, which truncates to 128, where today it is 0.

Narrow channels must not move at all, since older captures may be compared with new ones. The 5-6-5 pixel 0x8410 has red 16, green 32 and blue 16. Both the present and the new arithmetic compute 4095 / 31 for red and blue and 8191 / 63 for green, which gives 132, 130 and 132. For an 8-bit channel the largest value is 255 and the formula returns the value itself in both cases.

Nothing changes for the caller. The probe calls `capture_frame` with the screen and the frame number, and that signature stays as it is, as does the declaration in the shared header. The new types and helpers are private to the capture code. The comment at its head speaks only of channels of fewer than 8 bits, so I extend it to say why the widths come from the masks and not from `Rloss`, `Gloss` and `Bloss`; otherwise someone could well switch back to those fields as a simplification.

A test can create a small 32-bit software surface with the three 10-bit masks, store white, black and the 0x20000000 pixel, capture it and check the bytes after the PPM header: 255 three times, 0 three times, then 128, 0, 0. A 5-6-5 surface holding 0x8410 should pin down 132, 130, 132, and an 8-bit palette surface should still yield its palette colours. Together these cover the wide case, the unchanged narrow case and the format whose masks are 0.

@@ -7,6 +7,11 @@
  * high bits, sdl12-compat does not; tools/channel_widening shows it), so the
  * same pixel would read as two colours, and captures are compared across
  * runtimes.
+ *
+ * A channel may also be wider than 8 bits, as the 10-bit ones of a 30-bit
+ * screen are. SDL's Rloss, Gloss and Bloss are 8 less the channel's bits, kept
+ * in a Uint8, and wrap round for such a channel; so the widths are read from
+ * the masks instead.
  */
 #include "probe/probe.h"
 
@@ -72,6 +77,22 @@
     capture_next_frame = wanted[0];
     return 1;
 }
+
+/* Where a channel sits in a pixel: the bits it takes, how far they are from
+   the lowest bit and the largest value they hold. A channel that the format
+   does not have has a mask and a largest value of 0. */
+typedef struct Channel {
+    Uint32 mask;
+    Uint32 largest;
+    int shift;
+} Channel;
+
+/* The colour channels of a pixel format, worked out once for an image. */
+typedef struct ColourChannels {
+    Channel red;
+    Channel green;
+    Channel blue;
+} ColourChannels;
 
 static Uint32 pixel_at(const Uint8 *row, int x, int bytes_per_pixel)
 {
@@ -90,19 +111,43 @@
     }
 }
 
-/* A channel of 8 - loss bits widened to 8 bits, rounded to nearest. */
-static Uint8 channel(Uint32 pixel, Uint32 mask, Uint8 shift, Uint8 loss)
-{
-    if (mask == 0 || loss >= 8)
-        return 0;
-    Uint32 largest = (1u << (8 - loss)) - 1;
-    Uint32 value = (pixel & mask) >> shift;
-    if (value > largest)
-        value = largest;
-    return (Uint8)((value * 255 + largest / 2) / largest);
-}
-
-static void pixel_rgb(Uint32 pixel, const SDL_PixelFormat *format, Uint8 rgb[3])
+/* The channel that a mask, one run of set bits or 0, picks out of a pixel. */
+static Channel channel_of_mask(Uint32 mask)
+{
+    Channel found = { mask, 0, 0 };
+    if (mask == 0)
+        return found;
+    while (!((mask >> found.shift) & 1))
+        ++found.shift;
+    found.largest = mask >> found.shift;
+    return found;
+}
+
+static ColourChannels channels_of_format(const SDL_PixelFormat *format)
+{
+    ColourChannels channels;
+    channels.red = channel_of_mask(format->Rmask);
+    channels.green = channel_of_mask(format->Gmask);
+    channels.blue = channel_of_mask(format->Bmask);
+    return channels;
+}
+
+/*
+ * A channel's value scaled to 8 bits, up or down, and rounded to nearest.
+ * The value is held in 64 bits because its product with 255 does not fit in
+ * 32 when the channel has more than 24.
+ */
+static Uint8 channel(Uint32 pixel, const Channel *from)
+{
+    if (from->largest == 0)
+        return 0;
+    uint64_t value = (pixel & from->mask) >> from->shift;
+    return (Uint8)((value * 255 + from->largest / 2) / from->largest);
+}
+
+/* The channels are those of the format; a palette format does not use them. */
+static void pixel_rgb(Uint32 pixel, const SDL_PixelFormat *format,
+                      const ColourChannels *channels, Uint8 rgb[3])
 {
     if (format->palette && format->BitsPerPixel <= 8) {
         if ((int)pixel < format->palette->ncolors) {
@@ -115,9 +160,9 @@
         }
         return;
     }
-    rgb[0] = channel(pixel, format->Rmask, format->Rshift, format->Rloss);
-    rgb[1] = channel(pixel, format->Gmask, format->Gshift, format->Gloss);
-    rgb[2] = channel(pixel, format->Bmask, format->Bshift, format->Bloss);
+    rgb[0] = channel(pixel, &channels->red);
+    rgb[1] = channel(pixel, &channels->green);
+    rgb[2] = channel(pixel, &channels->blue);
 }
 
 static void put_frame_name(ProbeFile *name_buffer, uint64_t frame)
@@ -162,6 +207,7 @@
     capture_next_frame = next_wanted < wanted_count ? wanted[next_wanted] : 0;
     if (!screen || !screen->format)
         return;
+    const ColourChannels channels = channels_of_format(screen->format);
 
     /* The name is assembled in the file's own buffer before it is opened.
        The image is written under a temporary name of this process's own,
@@ -193,7 +239,7 @@
         const Uint8 *row = (const Uint8 *)screen->pixels + (size_t)y * screen->pitch;
         for (int x = 0; x < screen->w; ++x) {
             Uint8 rgb[3];
-            pixel_rgb(pixel_at(row, x, bytes_per_pixel), screen->format, rgb);
+            pixel_rgb(pixel_at(row, x, bytes_per_pixel), screen->format, &channels, rgb);
             probe_file_put(&image, rgb, 3);
         }
     }
